When the sort process answers with one of the three work-file codes and the reply's osError is 0, the description explains the failure with the system's words for 0. On common platforms that gives "code 1402 (Success): reading the work file failed", which contradicts itself and misleads whoever has to act on it.

For an osError of 0, the parenthesis should say that the system gave no error number and, for a failed read or write, hint at what may have happened. Descriptions with any other osError, and those of all other codes, must keep their present wording.

`describeAnswer` builds its sentence from the code number, an optional parenthesis and the table's text. The parenthesis depends on `carriesSystemError`, which looks only at `errorCode` and is true for `kWorkFileOpen`, `kWorkFileRead` and `kWorkFileWrite`. Once it is true, `reply.osError` goes straight into `std::generic_category().message`, whatever its value. That is right for a real errno value, but 0 is the value that means no error, and the library has words for it all the same.

Take a reply with `errorCode` 1402 and `osError` 0. With glibc the present code gives "code 1402 (Success): reading the work file failed; check the disk of the temporary directory". Other standard libraries word the 0 differently, but their words describe the absence of an error too. The reader is told in one sentence that the read failed and that it succeeded, and the number that could have explained the failure explains nothing.

A zero here is plausible. A read that meets the end of the file returns fewer bytes than were asked for and sets no errno, and a write can likewise stop short without setting one. If the process treats such a transfer as a failure, 0 is probably what it puts into the reply. I have not checked how the process fills the field in that case, but the host should cope with 0 either way, since nothing in the reply's layout rules it out.

The smallest remedy would be to leave the parenthesis out when `osError` is 0. That ends the contradiction, but it also hides the one thing the host knows, namely that the system gave no number. For a read or a write this points towards a transfer that stopped short rather than towards a device error, so it is worth telling the person. I therefore want words in place of the system's message, and they should be cautious: the file "may end before the bytes wanted", and the write "may have stopped short". For a failed open I have no such guess, so its words only state that there was no error number.

These words differ by code, which raises the question of where they live. Keeping `carriesSystemError` and adding a second chain of comparisons to choose the words would name the three work-file codes in two functions and again in the table. It is simpler to give `CodeText` a third member, `causeWithoutError`, which is set only for those three rows. A row that has it is a row whose reply carries an error number, so the member answers both questions and `carriesSystemError` is no longer needed. The default of `nullptr` lets the other rows stay as they are.

For that, the search has to hand out more than the text. `textOf` becomes `rowOf`, which returns a pointer to the matching `CodeText`, or null where no row matches. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. The loop's comparison is unchanged. `isAnswerCode` still asks whether something was found, and `errorText` takes `row->text` or falls back to its version hint, so both give the same results as before.

In `describeAnswer` the row can be null, because a code outside the table may be passed in. The condition therefore tests the row first and its `causeWithoutError` second. An unknown code such as 9999 gets no parenthesis, exactly as it does now, and then the fallback sentence. A code like 1410 has a row without the new member, so its text still starts with "code 1410: the request has no key", which an existing test relies on.

With the new lines, the reply with code 1402 and `osError` 0 reads "code 1402 (the system gave no error number; the file may end before the bytes wanted): reading the work file failed; check the disk of the temporary directory". A reply with code 1403 and `osError` 28 on Linux still says "No space left on device" in the parenthesis, since every nonzero value goes to `generic_category` as before. That includes negative values: the library already words those as an unknown error, which is clumsy but does not claim success, so I leave them alone.

The caller in the host puts "the sort process answered with " in front of this description, so the better words reach the person without any change there. The signatures stay the same. The comment at the top of the file does need mending, because it names `textOf` and says that the work-file codes always get the operating system's words. The remark about row order names `textOf` as well.

A test should cover each of the three work-file codes with `osError` 0 and check that the description contains the row's own cause and lacks `std::generic_category().message(0)`. Comparing with the library's message instead of the literal "Success" keeps the test portable. One case with a nonzero number such as `ENOSPC` should confirm that the system's message still appears, and one with `kNoKeys` and a nonzero `osError` should confirm that no parenthesis appears for a code that carries no error number.

@@ -1,10 +1,11 @@
 /*
  * Turns the numeric codes in the sort process's replies into words a person can act on. The fixed
- * table kCodeTexts pairs each known ErrorCode with its text, and textOf searches it. isAnswerCode
- * and errorText both rest on that one search: the first asks whether a row was found, the second
- * falls back to a version hint when none was. describeAnswer puts the code number first, then, for
- * the work-file codes only, the operating system's words for the reply's osError, and then the
- * table's text.
+ * table kCodeTexts pairs each known ErrorCode with its text, and rowOf searches it. isAnswerCode,
+ * errorText and describeAnswer all rest on that one search: the first asks whether a row was found,
+ * the second falls back to a version hint when none was, and the third learns from the row whether
+ * the reply's osError belongs to the code. describeAnswer puts the code number first, then, for the
+ * work-file codes only, the cause, and then the table's text. The cause is the operating system's
+ * words for osError, or the row's own words where osError is 0, since 0 names no error.
  */
 #include "host/error_text.h"
 
@@ -21,9 +22,12 @@
 struct CodeText {
     ErrorCode code;
     const char* text;
+    // Set only for the codes whose reply carries an operating-system error number: the words shown
+    // as the cause where that number is 0, which the system itself would word as a success.
+    const char* causeWithoutError = nullptr;
 };
 
-// Row order does not matter, since textOf checks every row, but a code listed twice would always
+// Row order does not matter, since rowOf checks every row, but a code listed twice would always
 // get its first row's text. kSuccess is a row too, so isAnswerCode holds for it.
 constexpr std::array kCodeTexts = {
     CodeText{ErrorCode::kSuccess, "the request was served"},
@@ -40,12 +44,15 @@
              "record's value"},
     CodeText{ErrorCode::kWorkFileOpen,
              "the work file could not be opened; check that its directory exists and can be "
-             "written"},
+             "written",
+             "the system gave no error number"},
     CodeText{ErrorCode::kWorkFileRead,
-             "reading the work file failed; check the disk of the temporary directory"},
+             "reading the work file failed; check the disk of the temporary directory",
+             "the system gave no error number; the file may end before the bytes wanted"},
     CodeText{ErrorCode::kWorkFileWrite,
              "writing the work file failed; make room in the temporary directory, choose another, "
-             "or grant more memory"},
+             "or grant more memory",
+             "the system gave no error number; the write may have stopped short"},
     CodeText{ErrorCode::kPartitionDepthNegative,
              "the sort lost count of its pending ranges; this is a fault of the process: keep the "
              "request and report it"},
@@ -74,43 +81,40 @@
 };
 
 // Null where the code is not known.
-const char* textOf(std::uint32_t errorCode) {
+const CodeText* rowOf(std::uint32_t errorCode) {
     // A linear search, because the codes are not laid out as indexes into the table.
     for (const CodeText& known : kCodeTexts) {
-        if (static_cast<std::uint32_t>(known.code) == errorCode) return known.text;
+        if (static_cast<std::uint32_t>(known.code) == errorCode) return &known;
     }
     return nullptr;
-}
-
-// Only these three work-file codes come with an operating-system error number in the reply; for
-// every other code, describeAnswer leaves osError out of the text.
-bool carriesSystemError(std::uint32_t errorCode) {
-    return errorCode == static_cast<std::uint32_t>(ErrorCode::kWorkFileOpen) ||
-           errorCode == static_cast<std::uint32_t>(ErrorCode::kWorkFileRead) ||
-           errorCode == static_cast<std::uint32_t>(ErrorCode::kWorkFileWrite);
 }
 
 }  // namespace
 
 bool isAnswerCode(std::uint32_t errorCode) {
-    return textOf(errorCode) != nullptr;
+    return rowOf(errorCode) != nullptr;
 }
 
 std::string errorText(std::uint32_t errorCode) {
-    const char* const text = textOf(errorCode);
+    const CodeText* const row = rowOf(errorCode);
     // An unknown code still gets a sentence, so callers never need to handle a missing text.
-    return text != nullptr ? text
-                           : "an answer of this kind is not known; check that host and process are "
-                             "of one version";
+    return row != nullptr ? row->text
+                          : "an answer of this kind is not known; check that host and process are "
+                            "of one version";
 }
 
 std::string describeAnswer(const SortReply& reply) {
     // The result reads "code N (system words): table text", and the parenthesis appears only for
     // the work-file codes.
     std::string text = "code " + std::to_string(reply.errorCode);
-    if (carriesSystemError(reply.errorCode)) {
-        // generic_category turns the errno value into the standard library's message for it.
-        text += " (" + std::generic_category().message(reply.osError) + ")";
+    const CodeText* const row = rowOf(reply.errorCode);
+    if (row != nullptr && row->causeWithoutError != nullptr) {
+        // generic_category turns the errno value into the standard library's message for it. It has
+        // a message for 0 too, but one that speaks of success, so the row's words stand in there.
+        const std::string cause = reply.osError != 0
+                                      ? std::generic_category().message(reply.osError)
+                                      : row->causeWithoutError;
+        text += " (" + cause + ")";
     }
     return text + ": " + errorText(reply.errorCode);
 }
